The paired-sort test should fail cleanly when SortPair returns a bad index list or lists of the wrong length. Today a bad index is used to read the original values even after its check has failed, and entries dropped from the lists can go unnoticed.

The test sorts v together with idx, then walks k up to v.size(). In each step it checks seen[k] against k and then compares v[k] with original[idx[k]]. The permutation check is an EXPECT_EQ, so a mismatch is recorded but execution carries on, and the next statement uses the suspect index as a subscript. If SortPair ever writes an out-of-range index, the test reads outside original, which is undefined behaviour and may crash instead of giving a readable failure. The loop bound is also taken from v after the sort, although SortPair receives both vectors by non-const reference and could change their length.

Two small examples show this, both with n at 2 and original at {5, 3}. If a broken sort leaves idx as {1, 7}, seen is {1, 7}. The present loop reports the mismatches and still evaluates original[7]. If a broken sort leaves v as {5} and idx as {0}, the loop runs once, finds seen[0] equal to 0 and v[0] equal to original[0], and the test passes although the value 3 is lost. With the new checks, both cases stop at the comparison of seen with {0, 1}, before any index is used.

I want the whole sorted index list compared with the starting list in one fatal assertion. Merely turning the check inside the loop into ASSERT_EQ is not enough: seen is sorted but idx is not, so idx[0] could be the bad entry while seen[0] is still correct. Vector equality also covers the length of idx. The length of v needs its own assertion, because v could shrink while idx stays complete. After both assertions, every subscript in the pair loop is in range.

The starting list is then needed twice, as input and as expectation, so I build it once with std::iota, which requires the numeric header. A fatal failure skips the remaining sizes, which is acceptable because the sort is already known to be wrong. A correct SortPair passes as before, since it only reorders the two lists. The order among equal values stays unpinned in these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace radexa {
@@ -59,19 +60,20 @@
         for (double& x : v)
             x = value(random);
         const DoubleArray original = v;
-        LongIntArray idx(v.size());
-        for (std::size_t k = 0; k < idx.size(); ++k)
-            idx[k] = static_cast<std::int32_t>(k);
+        LongIntArray positions(original.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        LongIntArray idx = positions;
         SortPair(v, idx);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
         // Sorting a copy of the index list and comparing it with 0..n-1 shows that no index was
-        // lost or duplicated.
+        // lost or duplicated. The pair check below reads original through these indexes, so a
+        // wrong index or length must end the test here.
         LongIntArray seen = idx;
         std::sort(seen.begin(), seen.end());
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            EXPECT_EQ(seen[k], static_cast<std::int32_t>(k)) << "index list is a permutation";
+        ASSERT_EQ(seen, positions) << "index list is a permutation, n = " << n;
+        ASSERT_EQ(v.size(), original.size()) << "no value is lost or added";
+        for (std::size_t k = 0; k < original.size(); ++k)
             EXPECT_EQ(v[k], original[static_cast<std::size_t>(idx[k])]) << "pairs stay together";
-        }
     }
 }
 
